Empty lines before a request line are tolerated, but only if each CR LF arrives in one piece. When the CR comes in one read and its LF in the next, a valid request is refused with 400. How the bytes are split across reads should make no difference to whether those empty lines are accepted.

TryParse drops leading empty lines only while ex.header_scanned is 0, and its loop matches only a complete "\r\n" at the front of the buffer. A lone "\r" therefore does not match and stays in the buffer. The search for the end of the block then goes ahead, and it probably records that byte in header_scanned, as it must for any incomplete block. On the next call header_scanned is no longer 0, so the leading CR LF is never dropped and reaches the HTTP parser as if it were the request line.

Take a first read of "\r" and a second of "\nGET / HTTP/1.1\r\n" plus the remaining fields. Under the present lines the first call skips nothing. The second sees "\r\nGET / ..." with header_scanned at 1, keeps the empty line, and the request probably ends in a 400 from the parser. Under the new lines the first call returns false with header_scanned still 0, so the second call drops two bytes and the buffer starts with "GET / HTTP/1.1". "\r\n\r" followed by "\nGET ..." works the same way: the first pair is dropped at once, and the remaining CR waits for its LF.

I put the skipping into a small helper, which also reports whether what is left is just a CR. Running the skip on every call regardless of header_scanned would also fix this, but header_scanned would then have to be reduced by the erased bytes, or the search would start at the wrong offset. Waiting before anything is scanned avoids that bookkeeping. Returning false already means that the request is neither routed nor refused, so the caller should simply read on, under whatever deadline is already set.

A CR followed by anything other than LF is not held back: "\rG" goes on to the ordinary checks as before. An empty buffer also passes through as it does today. A test should send the CR and the LF in separate writes, with a pause between them so that they arrive in separate reads, and expect the normal answer. It should do so for one empty line and for two, on a fresh connection and on a kept-alive one.

@@ -27,6 +27,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Drops the empty lines before a request line, which are tolerated (RFC 9112 2.2). False when
+// what is left is a lone CR: its LF may still come and make it one more empty line.
+bool SkipEmptyLines(std::string& in) {
+  std::size_t skip = 0;
+  while (in.compare(skip, 2, "\r\n") == 0) skip += 2;
+  if (skip > 0) in.erase(0, skip);
+  return in != "\r";
 }
 
 // The one framing this server takes besides Content-Length is a lone "chunked": any other
@@ -77,12 +86,8 @@
 bool TryParse(const ConnectionPtr& c) {
   Exchange& ex = c->exchange;
   std::string& in = c->in;
-  // Empty lines before a request line are tolerated (RFC 9112 2.2).
-  if (ex.header_scanned == 0) {
-    std::size_t skip = 0;
-    while (in.compare(skip, 2, "\r\n") == 0) skip += 2;
-    if (skip > 0) in.erase(0, skip);
-  }
+  // A lone CR is left unscanned, so that the next call still sees the start of the request.
+  if (ex.header_scanned == 0 && !SkipEmptyLines(in)) return false;
   const std::size_t from = ex.header_scanned >= 3 ? ex.header_scanned - 3 : 0;
   const std::size_t found = in.find("\r\n\r\n", from);
   // A line end without its CR is refused at once rather than waited on. (What follows the
